The span division tests only cover adding spans, so a span that is moved or removed goes unchecked. Nothing pins that its hours and weeks survive a change of dates, that a refused move leaves it alone, or that the written folders and list follow such changes. Totals and the grid are only checked with one span holding hours, and the sums per grade are not checked directly. An unusable annual-credit list or an unreadable subject-name file is not tried on the division either. Please cover these cases, since mistakes here would put wrong hours into a school's new data set.

These tests follow a division that is built up and written. They add spans, set hours and weeks, and check the result. A user who plans a year also corrects it: a span gets new dates, or is dropped again. SpanDivision offers MoveSpan and RemoveSpan for that, and no test here calls either of them. If MoveSpan reset a span's weeks to 1, or RemoveSpan left the later spans with the wrong hours, this suite would still pass.

The total has a similar gap. The test of the row colours ends with one span whose weeks go from 35 to 1, and its total always comes from that span alone. A Total that used only the last span, or applied one span's weeks to all of them, would satisfy it. I want two spans with different weeks and different hours, so that neither mistake can give the right number.

I choose 10 weeks of 3 hours and 20 weeks of 2 hours for L000000001. The right total is 30 plus 40, which is 70, exactly the annual figure, so RowState must be 0. Using 20 weeks for both spans gives 100, using 10 weeks for both gives 50, and counting only the second span gives 40. All three wrong totals differ from 70 and also change the state.

GroupSum belongs in the same test, because it has to keep two things apart: the grades, and hours as against hours times weeks. With 3 hours in row 0 and 4 hours in the second first-grade row, the first span's sum for group 0 is 7 and its sum for group 1 is 0. The second span's sum for group 0 stays 2. For the annual entry the sum is 70, because L000000001 is the one code in the credit list with an annual figure above 0.

For MoveSpan I use three moves. The first puts 4/1-7/31 at 5/1-8/31, which partly overlaps its own old dates. That has to be allowed, because a span cannot be in conflict with itself. The second puts the same span at 10/1-11/30, behind the one from 9/1, so its entry changes from 1 to 2 and it must take its 10 weeks and 3 hours along. The total stays 70 throughout, since dates play no part in it.

The third move is refused. The dates 9/15-10/15 partly overlap 9/1-9/30, so MoveSpan must give -1. I also compare SpanLines and the span's weeks and hours afterwards, because an implementation that takes the span out first and then meets the conflict could lose it. I leave the message text of a refused move unchecked: the header says only that the move is refused, and the text is probably the one AddSpan shows, but I don't want to rest a check on a guess.

RemoveSpan gets three spans, and the middle one goes. Before that the total is 10 times 3, plus 5 times 4, plus 20 times 1, which is 70. Afterwards it is 50 and the row is below its annual figure. The span from 9/1 must move up to entry 2 with its 20 weeks. Adding 7/1-8/31 again must give a fresh span with no hours and one week, so nothing of the removed one may come back.

The limit on the number of spans deserves a check too. The existing test ends when AddSpan is refused at 36 entries. Removing one span there leaves 35, and one more must then be accepted. I use 0208 for it, because the spans made by that test's loop stop at 0207, so the new date cannot run into an overlap.

Moving and removing matter most when the division is written, because the folder names come from the dates. I start with three spans, move the first to 5/1-7/31 and remove the second. The list must then name 0501,0731 as 02 and 1101,1231 as 03, and no folder may exist for the old dates or for the removed span. A Write that kept names from an earlier state would fail here.

That test needs the same look into a folder's KVRLCOB0.DAT that the existing write test does in its loop. Rather than copy the four lines, I put them into the fixture as ExpectUnits and call it from both tests. The checks are the same: at least two lines, the code L000000001 at the start of the second, and the units between their commas. One detail changes: the ASSERT_GE now leaves the helper and not the whole test, but it still fails the test.

Two cases concern bad input files. A credit list with a wrong header already has a test on CAnnualCreditList itself, but not on the division that uses it. The header of SpanDivision promises zeros in that case, so Load should still succeed, and a single hour in one week should put the row above its annual figure of 0. I overwrite the list and do not delete it, because the sample might hold a file of that name in another case, which the program would then find.

The subject-name file is the opposite case: if it is there and cannot be read whole, Load returns false, the user is told, and Write writes nothing. I provoke this with SetFileOpHook, refusing FileOp::kRead, which is the seam the data layer provides for it. A truncated file would depend on how the reader judges short content. The hook is global state, so a small scoped type sets it and clears it, and it is cleared before Write so that Write's 0 comes from the failed Load and not from the hook.

For the grid I extend the existing test after its red check. The row then stands at 105 from 35 weeks of 3. A second span of 10 weeks with 1 hour makes it 115, shown as "115 " in column 6, and column 4 gets the heading "No.2" with the span's own weeks and dates. Filled again with a horizontal position of 1, column 3 must show the second span while column 2 still shows the annual 70. That ties the scroll position to the cell contents, where the lines below it check only DivisionEntryOfColumn and DivisionRowOfGridRow.

The new tests keep to January, February and April to December for their spans. I don't need to settle whether January stands before or after April in the order, and the one date in February is checked only for being accepted. Wherever an entry number is expected, the spans lie between April and December, where both readings agree. The program itself needs no change: these checks follow from what the headers promise and from the behaviour that the present tests already fix.

@@ -1,11 +1,12 @@
 // The span division: the annual-credit list, the totals against the annual
-// figures, the spans' order and conflicts, the keypad's results, and the
-// folders and list file it writes.
+// figures, the spans' order and conflicts, their moving and removing, the
+// keypad's results, and the folders and list file it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/data_model.h"
 #include "data/data_paths.h"
@@ -45,7 +46,24 @@
         // file of that name.
         WriteBytes(data.File("kvrylnb0.dat"), kCredits);
     }
+    // The first record in the subject-name file of a written span folder must be L000000001 with
+    // these units, which stand right-aligned in three columns.
+    void ExpectUnits(std::string_view folder, const std::string& units) {
+        const std::string path = JoinFolder(data.File(folder), "KVRLCOB0.DAT");
+        const auto lines = CrLfLines(ReadBytes(NativePath(path)));
+        ASSERT_GE(lines.size(), 2u) << folder;
+        EXPECT_EQ(lines[1].substr(0, 11), "L000000001,") << folder;
+        EXPECT_NE(lines[1].find(",  1," + units + ","), std::string::npos) << lines[1];
+    }
     TempFolder data;
+};
+
+// While one of these lives, each block read from a data file fails.
+struct ReadsFail {
+    ReadsFail() {
+        SetFileOpHook([](FileOp op, std::string_view) { return op != FileOp::kRead; });
+    }
+    ~ReadsFail() { SetFileOpHook(nullptr); }
 };
 
 TEST_F(Division, TheCreditListKeepsTheFirstOfACodeAndSkipsShortLines) {
@@ -106,6 +124,45 @@
     // A keyed zero is accepted, unlike a cancelled keypad, but it is stored as 1.
     ASSERT_TRUE(division.SetWeeks(span, 0));
     EXPECT_EQ(division.Entry(span).weeks, 1);
+}
+
+TEST_F(Division, TotalsAddTheSpansAndGroupSumsKeepTheGradesApart) {
+    SpanDivision division;
+    ASSERT_TRUE(division.Load(data.path()));
+    // L000000001 is the one code of the list with an annual figure above 0.
+    EXPECT_EQ(division.GroupSum(0, 0), 70);
+    EXPECT_EQ(division.GroupSum(0, 1), 0);
+    const int first = division.AddSpan("0401", "0731");
+    const int second = division.AddSpan("0901", "1231");
+    ASSERT_TRUE(division.SetWeeks(first, 10));
+    ASSERT_TRUE(division.SetWeeks(second, 20));
+    ASSERT_TRUE(division.SetValue(first, 0, 3));
+    ASSERT_TRUE(division.SetValue(second, 0, 2));
+    // Each span counts with its own weeks: 10 times 3 and 20 times 2.
+    EXPECT_EQ(division.Total(0), 70);
+    EXPECT_EQ(division.RowState(0), 0);
+
+    const std::vector<int> rows = division.GroupRows(0);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(division.SetValue(first, rows[1], 4));
+    EXPECT_EQ(division.Total(rows[1]), 40);
+    EXPECT_EQ(division.Total(0), 70);
+    // The sums are of one span's weekly hours, without the weeks.
+    EXPECT_EQ(division.GroupSum(first, 0), 7);
+    EXPECT_EQ(division.GroupSum(first, 1), 0);
+    EXPECT_EQ(division.GroupSum(second, 0), 2);
+}
+
+TEST_F(Division, WithoutAUsableCreditListTheAnnualFiguresAreZero) {
+    WriteBytes(data.File("kvrylnb0.dat"), "* KAVELO/2-DATA-FILE-TYPE=?\r\nL000000001,70,2,2\r\n");
+    SpanDivision division;
+    ASSERT_TRUE(division.Load(data.path()));
+    ASSERT_GT(division.RowCount(), 3);
+    for (const auto value : division.Entry(0).values) EXPECT_EQ(value, 0);
+    // One hour in one week is already above such a figure.
+    const int span = division.AddSpan("0401", "0731");
+    ASSERT_TRUE(division.SetValue(span, 0, 1));
+    EXPECT_EQ(division.RowState(0), 1);
 }
 
 TEST_F(Division, SpansStandInOrderAndPartlyOverlappingOnesAreRefused) {
@@ -137,6 +194,59 @@
     // overlapping.
     EXPECT_EQ(division.AddSpan("0201", "0201"), -1);
     EXPECT_EQ(host.shown.back().text, "これ以上期間を追加できません。");
+    // A removed span leaves room for one more.
+    division.RemoveSpan(1);
+    EXPECT_EQ(division.EntryCount(), 35);
+    EXPECT_GT(division.AddSpan("0208", "0208"), 0);
+}
+
+TEST_F(Division, AMovedSpanKeepsItsWeeksAndHours) {
+    SpanDivision division;
+    ASSERT_TRUE(division.Load(data.path()));
+    ASSERT_EQ(division.AddSpan("0401", "0731"), 1);
+    ASSERT_EQ(division.AddSpan("0901", "0930"), 2);
+    division.SetWeeks(1, 10);
+    division.SetValue(1, 0, 3);
+    division.SetWeeks(2, 20);
+    division.SetValue(2, 0, 2);
+    // The new dates partly overlap the span's own old ones, which is no conflict.
+    EXPECT_EQ(division.MoveSpan(1, "0501", "0831"), 1);
+    EXPECT_EQ(division.SpanLines(), "5/1-8/31\r\n9/1-9/30");
+    // Behind the other span it becomes entry 2, and the other one entry 1.
+    ASSERT_EQ(division.MoveSpan(1, "1001", "1130"), 2);
+    EXPECT_EQ(division.SpanLines(), "9/1-9/30\r\n10/1-11/30");
+    EXPECT_EQ(division.Entry(1).weeks, 20);
+    EXPECT_EQ(division.Entry(1).values[0], 2);
+    // Dates that partly overlap the other span are refused, and the span stays as it was.
+    EXPECT_EQ(division.MoveSpan(2, "0915", "1015"), -1);
+    EXPECT_EQ(division.SpanLines(), "9/1-9/30\r\n10/1-11/30");
+    EXPECT_EQ(division.Entry(2).weeks, 10);
+    EXPECT_EQ(division.Entry(2).values[0], 3);
+    EXPECT_EQ(division.Total(0), 70);
+}
+
+TEST_F(Division, ARemovedSpanLeavesTheTotalAndFreesItsDates) {
+    SpanDivision division;
+    ASSERT_TRUE(division.Load(data.path()));
+    ASSERT_EQ(division.AddSpan("0401", "0630"), 1);
+    ASSERT_EQ(division.AddSpan("0701", "0831"), 2);
+    ASSERT_EQ(division.AddSpan("0901", "1231"), 3);
+    division.SetWeeks(1, 10);
+    division.SetValue(1, 0, 3);
+    division.SetWeeks(2, 5);
+    division.SetValue(2, 0, 4);
+    division.SetWeeks(3, 20);
+    division.SetValue(3, 0, 1);
+    EXPECT_EQ(division.Total(0), 70);
+    division.RemoveSpan(2);
+    EXPECT_EQ(division.SpanLines(), "4/1-6/30\r\n9/1-12/31");
+    EXPECT_EQ(division.Entry(2).weeks, 20);
+    EXPECT_EQ(division.Total(0), 50);
+    EXPECT_EQ(division.RowState(0), -1);
+    // The same dates again give a new span: nothing of the removed one comes back.
+    ASSERT_EQ(division.AddSpan("0701", "0831"), 2);
+    EXPECT_EQ(division.Entry(2).weeks, 1);
+    EXPECT_EQ(division.Entry(2).values[0], 0);
 }
 
 TEST_F(Division, WritingMakesBothFoldersWithTheSpansHoursAndTheList) {
@@ -161,10 +271,7 @@
                 EXPECT_TRUE(FileExists(JoinFolder(span, name))) << folder << name;
             }
         }
-        const auto lines = CrLfLines(ReadBytes(NativePath(JoinFolder(span, "KVRLCOB0.DAT"))));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1].substr(0, 11), "L000000001,");
-        EXPECT_NE(lines[1].find(std::string(",  1,") + units + ","), std::string::npos) << lines[1];
+        ExpectUnits(folder, units);
     }
     // The list opens with the whole year as number 01, without a closing comma; the spans follow
     // from 02 in date order, each with one. The comparison is byte for byte, so line ends count
@@ -187,6 +294,41 @@
     EXPECT_FALSE(Exists(data.File("kvrkik00.dat")));
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back().caption, "期間分割");
+}
+
+TEST_F(Division, WritingFollowsMovedAndRemovedSpans) {
+    SpanDivision division;
+    ASSERT_TRUE(division.Load(data.path()));
+    ASSERT_EQ(division.AddSpan("0401", "0731"), 1);
+    ASSERT_EQ(division.AddSpan("0901", "1031"), 2);
+    ASSERT_EQ(division.AddSpan("1101", "1231"), 3);
+    division.SetValue(1, 0, 3);
+    division.SetValue(2, 0, 2);
+    division.SetValue(3, 0, 1);
+    ASSERT_EQ(division.MoveSpan(1, "0501", "0731"), 1);
+    division.RemoveSpan(2);
+    ASSERT_EQ(division.Write(data.path()), 1);
+    ExpectUnits("05010731", "  3");
+    ExpectUnits("11011231", "  1");
+    // Neither the old dates nor the removed span have a folder.
+    EXPECT_FALSE(DirectoryExists(data.File("04010731")));
+    EXPECT_FALSE(DirectoryExists(data.File("09011031")));
+    EXPECT_EQ(ReadBytes(data.File("kvrkik00.dat")),
+              "01,0401,0331\r\n02,0501,0731,\r\n03,1101,1231,\r\n");
+}
+
+TEST_F(Division, SubjectNamesNotReadWholeAreToldAndNothingIsWritten) {
+    const int programNames = g_subjectNameCount;
+    SpanDivision division;
+    {
+        const ReadsFail fail;
+        EXPECT_FALSE(division.Load(data.path()));
+    }
+    EXPECT_FALSE(host.shown.empty());
+    EXPECT_EQ(g_subjectNameCount, programNames);
+    // Reading works again here, so the 0 comes from the failed Load.
+    EXPECT_EQ(division.Write(data.path()), 0);
+    EXPECT_FALSE(Exists(data.File("kvrkik00.dat")));
 }
 
 TEST_F(Division, TheGridShowsTheTabsRowsTheSpansAndTheRowColours) {
@@ -219,6 +361,22 @@
     division.SetValue(span, 0, 3);
     FillDivisionGrid(grid, division, 0, 0, 0);
     EXPECT_EQ(grid.Cell(0, 1)->textColour, 0x0000FFu);  // red: above it
+    // A second span stands in column 4 and adds 10 weeks times 1 to the 105.
+    const int second = division.AddSpan("0901", "1231");
+    ASSERT_EQ(second, 2);
+    division.SetWeeks(second, 10);
+    division.SetValue(second, 0, 1);
+    FillDivisionGrid(grid, division, 0, 0, 0);
+    EXPECT_EQ(grid.Cell(4, 0)->text, "No.2");
+    EXPECT_EQ(grid.Cell(4, 1)->text, "1 ");
+    EXPECT_EQ(grid.Cell(4, kDivisionWeeksRow)->text, "10 ");
+    EXPECT_EQ(grid.Cell(4, kDivisionDatesRow)->text, "9/1-12/31");
+    EXPECT_EQ(grid.Cell(6, 1)->text, "115 ");
+    // Scrolled by one, column 3 shows the second span beside the unmoved annual column.
+    FillDivisionGrid(grid, division, 0, 0, 1);
+    EXPECT_EQ(grid.Cell(2, 1)->text, "70 ");
+    EXPECT_EQ(grid.Cell(3, 1)->text, "1 ");
+    EXPECT_EQ(grid.Cell(3, kDivisionDatesRow)->text, "9/1-12/31");
     // The annual column stays put: column 2 is entry 0 even at a scroll of 5. Span columns follow
     // the scroll, so column 4 scrolled by 1 is entry 4 - 2 + 1 = 3.
     EXPECT_EQ(DivisionEntryOfColumn(2, 5), 0);
